Every GUI test runs in a fresh directory, and stopProgram deletes that directory when it takes the program down. In server mode it drops the test's database too. When a test fails, the data that would explain the failure is already gone. Let whoever runs the tests ask, through the environment variable WARDLYN_TEST_KEEP, to keep these for the tests that have failed by then ("failed") or for every test ("all"). The output should say what was kept, and a kept directory's name should include its test function. Any other non-empty value should stop the run with a message. Without the variable, cleanup stays as it is.

stopProgram deletes the session, resets the responder, and then resets m_dir. That destroys the QTemporaryDir and removes the directory with everything in it. If m_server is set, the database on the test server is dropped right after. This is the right default, because a run with many tests must not fill the temporary folder or the cluster. After a failure, though, the rows the program really wrote and the settings it saved are the best evidence, and they disappear before anyone can look at them.

The only way around this today is to stop the test in a debugger before cleanup, or to comment out the cleanup by hand. I want something that can be switched on for a single run without touching the code. Choosing between the file and the server is already done with an environment variable, WARDLYN_TEST_ENGINE, so WARDLYN_TEST_KEEP follows a habit this test suite has. A command line argument would not fit as well, since Qt Test parses the arguments of a test binary itself and would probably refuse one it does not know.

I accept two values. With "failed", a run is kept only when QTest::currentTestFailed() is true at the time stopProgram runs. With "all", every run is kept, which helps when a passing test has to be compared with a failing one. An unset or empty variable means that nothing is kept, and that path must behave exactly as it does now, including the default QTemporaryDir with its default name.

A mistyped value needs a decision. If "yes" were treated as unset, someone could wait through a long run and find nothing kept at the end. So keepAsked() calls qFatal with the text WARDLYN_TEST_KEEP is "yes"; it can be "failed" or "all". The guitest header already uses qFatal for a control that a screen lacks, so stopping the run on a plain mistake is not new here. Because startProgramOn reads the variable when it makes the directory, the mistake shows at the first start and not at the first cleanup.

The order inside stopProgram matters. The decision to keep comes after the session has been deleted, so the program's own connection is closed before the directory is left behind, and the database in it is in the state in which the program finished. It has to come before m_dir.reset(), because setAutoRemove(false) must be called while the QTemporaryDir still exists. Resetting the pointer afterwards then leaves the directory on disk, and the next start still makes a fresh one.

The server database needs the same treatment. The existing code drops it when m_server is not empty, and it empties m_server through std::exchange at the same moment. In the keeping branch I empty m_server with std::exchange as well, so the drop that follows finds nothing to do. A later start in the same test object also does not inherit the old connection string. Leaving m_server filled and skipping the drop with a flag would be worse, because signing in depends on whether m_server is empty.

For the report I use qInfo, so Qt Test prints the line together with the test it belongs to. For the server I print the database name, obtained through serverColumn with SELECT current_database(), and not the whole connection string. The name is all a person needs who already knows the cluster, and connection settings have no place in a test log. The query uses a connection outside the program, so it also works when the test has already ended the session. The cluster itself is started by a script that probably removes it at the end, so a kept server database is mostly useful with a cluster that outlives the run. That still has to be checked.

With "all", a run can leave dozens of directories, and random names would make them hard to tell apart. When keeping is asked for, the directory is therefore made from the template wardlyn-<function>-XXXXXX in the temporary folder. A function name is a C++ identifier, so it is safe in a path. A data tag may contain slashes or spaces, so I leave it out of the name.

Take a test function called discharge that fails on a Unix system whose temporary folder is /tmp. Under the present lines its directory is gone once stopProgram returns, whatever the environment says. With WARDLYN_TEST_KEEP=failed, the directory is something like /tmp/wardlyn-discharge-Ab3dEf, it stays on disk, and the output says "kept" followed by that path. If discharge passes in the same run, its directory is removed as before.

One limit follows from deciding in stopProgram. A test that calls stopProgram halfway, before anything has failed, loses that first directory under "failed" even if a later check fails, while "all" keeps it. stopProgram also has to go on tolerating a start that never got far, so the branch first checks that m_dir exists and is valid. A check of this work should pin down four cases: unset removes the directory, "failed" separates a failing function from a passing one, "all" keeps both, and in server mode the kept database can still be opened.

@@ -5,6 +5,9 @@
  * and the data are reached through the current session, so the helpers that use them need a
  * started program. A check that fails inside a helper ends that helper, not the test that called
  * it.
+ *
+ * WARDLYN_TEST_KEEP=failed leaves the directory, and the database on the server, of the tests
+ * that failed for a look afterwards; WARDLYN_TEST_KEEP=all leaves those of every test.
  */
 #include "guitest.h"
 
@@ -26,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,45 @@
 
 namespace wardlyn::test {
 
+namespace {
+
+// What is left behind when the program is taken down.
+enum class Keep { Nothing, Failed, All };
+
+// As WARDLYN_TEST_KEEP says. A value it does not know ends the run: taken for unset, it would show
+// only after the tests, when everything is gone.
+Keep keepAsked()
+{
+    const QByteArray asked = qgetenv("WARDLYN_TEST_KEEP");
+    if (asked.isEmpty())
+        return Keep::Nothing;
+    if (asked == "all")
+        return Keep::All;
+    if (asked != "failed")
+        qFatal("WARDLYN_TEST_KEEP is \"%s\"; it can be \"failed\" or \"all\"", asked.constData());
+    return Keep::Failed;
+}
+
+// Whether the run that ends now is to be kept. A test that fails only later counts as passed here.
+bool keepsThisRun()
+{
+    const Keep asked = keepAsked();
+    return asked == Keep::All || (asked == Keep::Failed && QTest::currentTestFailed());
+}
+
+// A directory that may be kept carries the name of its test function, so that many of them can be
+// told apart.
+std::unique_ptr<QTemporaryDir> makeTestDir()
+{
+    if (keepAsked() == Keep::Nothing)
+        return std::make_unique<QTemporaryDir>();
+    const QString name = QStringLiteral("wardlyn-%1-XXXXXX")
+                             .arg(QLatin1String(QTest::currentTestFunction()));
+    return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name));
+}
+
+} // namespace
+
 void GuiTest::startProgram()
 {
     const QStringList told = startProgramOn({});
@@ -46,7 +89,7 @@
 
 QStringList GuiTest::startProgramOn(const std::function<void(const QString &path)> &prepare)
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeTestDir();
     // QVERIFY leaves with a bare return, which a function returning a value cannot have. Inside
     // the lambda a failed check skips the rest of the start, and the messages so far are still
     // returned.
@@ -111,6 +154,17 @@
     if (shell::Session *session = shell::Session::current())
         delete session;
     m_responder.reset();
+    if (m_dir && m_dir->isValid() && keepsThisRun()) {
+        m_dir->setAutoRemove(false);
+        qInfo("kept %s", qPrintable(QDir::toNativeSeparators(m_dir->path())));
+        // With m_server emptied here, the drop below has nothing to do.
+        const QString server = std::exchange(m_server, QString());
+        if (!server.isEmpty()) {
+            const QStringList name =
+                serverColumn(server, QStringLiteral("SELECT current_database()"));
+            qInfo("kept the database %s on the test server", qPrintable(name.value(0)));
+        }
+    }
     m_dir.reset();
     if (!m_server.isEmpty())
         dropServerDatabase(std::exchange(m_server, QString()));
